A review page shows what a change did to the sounds only entry by entry. With many changed entries, a reviewer has to scroll through every section to learn which sounds got louder, shorter or newly faulty. Whether a flag is new, cleared or was there before must be worked out by comparing two lists.

Near the top of the review page, give an overview of the changed entries. Each entry should link to its section and show its format, duration and loudness before and after, and which flags are new, gone or still there, with totals for the flags. When nothing differs, the page should stay as it is.

The review page ends its header with the lines from `comparisonLines`, printed in a `pre` element, and then goes straight into the "Changed entries" heading and one section for each index in `comparison.differing`. What happened to the sound is said inside those sections: a paragraph gives the format change and the loudness change. Nothing between the summary and the sections gathers these facts, so a reviewer of forty changed entries reads forty sections to find the two that matter.

Flags are the weaker half of this. A section is marked as flagged when either side has a flag, and the comment beside `anyFlag` says so on purpose, so that a repaired fault is marked as well. The consequence is that the mark looks the same for a fault the change repaired and a fault it introduced. The reviewer has to read both lists and subtract one from the other, although the page has both sets of flags at hand when it is written.

I want a table in the page header, after the summary, with one row for each differing entry. Each row holds a link to the entry's section, the format, the duration, the loudness and what became of the flags. Above the table goes a sentence with the totals, because the first question is usually whether the change introduced any fault at all. The link uses `anchorOf`, the function that the section ids already build on, so the comment on that function has to name this new user too.

One alternative is to extend the summary text instead. That text comes from `comparisonLines`, which according to its header description is what the diff command prints, so new wording there would probably reach the command line as well. It is also plain text in a `pre` element, where an entry could not link to its section. Another alternative is to colour the existing sections differently for new and cleared faults, but that still leaves the reader scrolling. A table on the page avoids both problems.

The important decision is what makes two flags the same. `AudioFlag` carries a kind in `flag`, such as clipping or dc-offset, and a wording in `text`, such as "12 clipped samples". If I compared the wording, a sound going from 12 clipped samples to 3 would show one flag gone and another one new, which misleads. So `hasFlag` compares the index and the kind only, and the cell shows the wording of the new side for a flag that stays.

That choice has a cost that I accept. A loudness flag that turns from too loud to too quiet keeps its kind, so it reads as still there. The entry is still apart from the median, the shown text is the current one, and the loudness cell beside it gives both values. I prefer that to parsing the wording. A flag that stays is listed rather than left out, because 12 clipped samples growing to 400 is something a reviewer must notice.

Take an entry at -20.0 LUFS with 12 clipped samples that becomes -17.5 LUFS with 3 clipped samples and a new DC offset flag, with format and duration unchanged. Today its section says "Loudness: -20.0 LUFS → -17.5 LUFS (+2.5 LU)." and the header says nothing of it beyond the summary lines. With the overview, its row shows the format and the duration once each and the same loudness change. Its flag cell has a "Still: 3 clipped samples" item and a "New:" item for the offset, and the entry adds one to the new total and one to the still total.

The loudness wording is needed in two places now, so I move it into `loudnessChange` and let the section call it. It keeps the present rule: both values must be finite, the sign is written by hand for zero or more, and one decimal is shown. The section still writes "Loudness: " before it and a full stop after it, so its paragraph reads exactly as it does today. The two finite values also still guarantee that both `measures` are present before they are dereferenced.

Silence needs its own treatment in the table. Take an entry that goes from -23.1 LUFS to silence in the same format. Its loudness after the change is minus infinity, so `loudnessChange` returns an empty string, and the section paragraph is empty today and remains so. An empty table cell would hide the most drastic change possible, so the row falls back to the words of each side and shows "-23.1 LUFS → silent". An entry without measures reads "not measured" for both duration and loudness, the same words that `loudnessText` uses for a missing value.

When both sides read the same, `changeMarkup` prints the text once, so an unchanged format does not repeat itself around an arrow. The comparison is made on the shown text: two durations that differ by less than the displayed precision appear as one value, which is right for an overview. Loudness is the exception, since two finite values always show both sides and the difference, just as the section does.

Escaping has to be deliberate, because the cells hold markup. `changeMarkup` takes plain text and escapes both sides itself, and flag texts go through `htmlText` when their list items are built. The loudness string is made only of formatted numbers, units and the arrow entity, and the present code already writes it without escaping. The kind of change is spelled out as "New:", "Gone:" or "Still:", so the colours from the style sheet are only a help and a screen reader or a black and white print loses nothing.

The totals stand above the rows but are known only after every row has been visited. I therefore collect the rows in a string first and write the sentence and the table afterwards. An archive has 144 entries, so that string stays small, and the sounds themselves are not involved. The alternative, walking the flags twice, would put the rule for new, gone and still in two places, where the sentence and the table could come to disagree.

When `comparison.differing` is empty, the overview writes nothing at all and the page goes on to its present sentence that every entry is the same in both. The overview looks entries up with `at()`, so an index that is missing from either report raises an exception, now while the header is being written. One comment also needs mending: it says that the old figures appear just in the table of the section, and the overview now shows some of them too.

A test should build a review with one entry that gains a flag, one that loses a flag and one that keeps the same kind with another wording, then check the three totals and the item of each row. It should check that every link in the overview matches the id of a section, and that a sound turned silent shows its old loudness and "silent". It should also pin the section's loudness sentence to its present text, and confirm that a review without differences contains no overview heading.

@@ -49,6 +49,11 @@
 .flagged > h3::after { content: " \2691"; color: var(--flag); }
 .flags { color: var(--flag); padding-left: 1.2rem; margin: 0.3rem 0 0.6rem; }
 .flags a { color: inherit; }
+.overview { width: 100%; }
+.overview tr { border-bottom: 1px solid var(--line); break-inside: avoid; }
+.overview ul { list-style: none; margin: 0; padding: 0; }
+.overview .appeared { color: var(--flag); font-weight: 600; }
+.overview .gone { color: var(--muted); }
 .sound { margin: 0.4rem 0 0.6rem; }
 .waveform { display: block; width: 100%; height: 4.5rem; margin-bottom: 0.3rem; }
 .waveform path { fill: var(--wave); }
@@ -68,7 +73,7 @@
 std::string secondsText(double seconds) { return fixedText(seconds, 3) + " s"; }
 
 // The one source of an entry's anchor, such as "entry-017": the section's id, its heading's id and
-// the links in the flag list all build on it, so they cannot drift apart.
+// the links in the flag list and in a review's overview all build on it, so they cannot drift apart.
 std::string anchorOf(int index) { return "entry-" + entryNumber(index); }
 
 // "sounds.drs" of "mods/sounds.drs": how the page names an archive.
@@ -189,6 +194,104 @@
     return false;
 }
 
+// True when the entry has a flag of that kind, whatever its text says: 12 clipped samples and 3
+// clipped samples are the same fault.
+bool hasFlag(const std::vector<AudioFlag>& flags, int index, const std::string& kind)
+{
+    return std::any_of(flags.begin(), flags.end(),
+                       [&](const AudioFlag& flag) { return flag.index == index && flag.flag == kind; });
+}
+
+// Both texts with an arrow between them, as markup, or the one text when they read the same. Takes
+// plain text and escapes it here.
+std::string changeMarkup(const std::string& was, const std::string& is)
+{
+    return was == is ? htmlText(is) : htmlText(was) + " &rarr; " + htmlText(is);
+}
+
+// The loudness of both entries and the change between them, as markup. Empty when either has no
+// finite loudness: a silent entry, or one that could not be measured.
+std::string loudnessChange(const EntryAudio& before, const EntryAudio& after)
+{
+    const double was = before.measures ? before.measures->loudness.value_or(NAN) : NAN;
+    const double is = after.measures ? after.measures->loudness.value_or(NAN) : NAN;
+    // Two finite values also prove that both entries have measures, which the lines below
+    // dereference.
+    if (!std::isfinite(was) || !std::isfinite(is))
+        return {};
+    // New minus old: from -20.0 to -17.5 gives "+2.5 LU". The plus is added by hand, while a minus
+    // comes with the number.
+    const double change = is - was;
+    return loudnessText(*before.measures) + " &rarr; " + loudnessText(*after.measures) + " (" +
+           (change >= 0 ? "+" : "") + fixedText(change, 1) + " LU)";
+}
+
+// How many flags a change brought, took away and left in place.
+struct FlagTally {
+    int appeared = 0;
+    int gone = 0;
+    int still = 0;
+};
+
+// One list item for each flag of the entry on either side, counted in `tally`. A flag that stays
+// is shown in its new wording.
+std::string flagChangeItems(const std::vector<AudioFlag>& oldFlags, const std::vector<AudioFlag>& newFlags, int index,
+                            FlagTally& tally)
+{
+    std::string items;
+    for (const AudioFlag& flag : newFlags) {
+        if (flag.index != index)
+            continue;
+        const bool still = hasFlag(oldFlags, index, flag.flag);
+        ++(still ? tally.still : tally.appeared);
+        items += (still ? "<li>Still: " : "<li class=\"appeared\">New: ") + htmlText(flag.text) + "</li>";
+    }
+    for (const AudioFlag& flag : oldFlags) {
+        if (flag.index != index || hasFlag(newFlags, index, flag.flag))
+            continue;
+        ++tally.gone;
+        items += "<li class=\"gone\">Gone: " + htmlText(flag.text) + "</li>";
+    }
+    return items;
+}
+
+// The changed entries of a review in one table, each linked to its section; nothing when no entry
+// differs.
+void writeOverview(PageFile& page, const ArchiveAudio& oldAudio, const ArchiveAudio& newAudio,
+                   const Comparison& comparison)
+{
+    if (comparison.differing.empty())
+        return;
+    const auto durationOf = [](const EntryAudio& entry) {
+        return entry.measures ? secondsText(entry.measures->seconds) : std::string("not measured");
+    };
+    const auto loudnessOf = [](const EntryAudio& entry) {
+        return entry.measures ? loudnessText(*entry.measures) : std::string("not measured");
+    };
+    // The rows are gathered first, since the totals above them are known only after the last one.
+    FlagTally tally;
+    std::string rows;
+    for (int index : comparison.differing) {
+        const EntryAudio& before = oldAudio.entries.at(index);
+        const EntryAudio& after = newAudio.entries.at(index);
+        // Without two finite values the words still tell, such as a sound that became silent.
+        std::string loudness = loudnessChange(before, after);
+        if (loudness.empty())
+            loudness = changeMarkup(loudnessOf(before), loudnessOf(after));
+        const std::string items = flagChangeItems(oldAudio.flags, newAudio.flags, index, tally);
+        rows += "<tr><th scope=\"row\"><a href=\"#" + anchorOf(index) + "\">" + entryLabel(index) + "</a></th><td>" +
+                changeMarkup(before.wav.formatText(), after.wav.formatText()) + "</td><td>" +
+                changeMarkup(durationOf(before), durationOf(after)) + "</td><td>" + loudness + "</td><td>" +
+                (items.empty() ? std::string("None") : "<ul>" + items + "</ul>") + "</td></tr>\n";
+    }
+    page << "<h2>Overview</h2>\n<p>Flags of the changed entries: " << std::to_string(tally.appeared) << " new, "
+         << std::to_string(tally.gone) << " gone, " << std::to_string(tally.still) << " still there.</p>\n"
+         << "<table class=\"overview\"><thead><tr><th scope=\"col\">Entry</th><th scope=\"col\">Format</th>"
+            "<th scope=\"col\">Duration</th><th scope=\"col\">Loudness</th><th scope=\"col\">Flags</th>"
+            "</tr></thead><tbody>\n"
+         << rows << "</tbody></table>\n";
+}
+
 // The waveform and the player of one entry; `side` names it ("Entry 017", "Entry 017 before").
 void writeSound(PageFile& page, const EntryAudio& entry, const TWAVStream& stream, const std::string& side,
                 const std::string& linkedName, const ReportSounds& sounds, double span)
@@ -377,7 +480,9 @@
     // The lines are escaped one by one; the pre element keeps their breaks and spacing.
     for (const std::string& line : comparisonLines(comparison, *oldAudio.archive, *newAudio.archive))
         page << htmlText(line) << "\n";
-    page << "</pre>\n</header>\n<main>\n<h2>Changed entries</h2>\n";
+    page << "</pre>\n";
+    writeOverview(page, oldAudio, newAudio, comparison);
+    page << "</header>\n<main>\n<h2>Changed entries</h2>\n";
     if (comparison.differing.empty())
         page << "<p>None: every entry is the same in both.</p>\n";
 
@@ -398,8 +503,7 @@
         // A flag on either side marks the whole section, so a fault that the change removed is
         // marked as well; the lists below show which side has it.
         const bool anyFlag = flagged(oldAudio.flags, index) || flagged(newAudio.flags, index);
-        // The data attributes carry the new entry's figures alone; the old ones appear just in the
-        // table.
+        // The data attributes carry the new entry's figures alone; the old ones appear just as text.
         page << "<section class=\"entry" << (anyFlag ? " flagged" : "") << "\" id=\"" << anchorOf(index) << "\""
              << dataAttributes(after) << " aria-labelledby=\"" << anchorOf(index) << "-title\">\n<h3 id=\""
              << anchorOf(index) << "-title\">Entry " << entryNumber(index) << "</h3>\n<p class=\"change\">";
@@ -408,17 +512,8 @@
         if (before.wav.formatText() != after.wav.formatText())
             page << "Format: " << htmlText(before.wav.formatText()) << " &rarr; " << htmlText(after.wav.formatText())
                  << ". ";
-        const double was = before.measures ? before.measures->loudness.value_or(NAN) : NAN;
-        const double is = after.measures ? after.measures->loudness.value_or(NAN) : NAN;
-        // Two finite values also prove that both entries have measures, which the lines below
-        // dereference.
-        if (std::isfinite(was) && std::isfinite(is)) {
-            // New minus old: from -20.0 to -17.5 gives "+2.5 LU". The plus is added by hand, while
-            // a minus comes with the number.
-            const double change = is - was;
-            page << "Loudness: " << loudnessText(*before.measures) << " &rarr; " << loudnessText(*after.measures) << " ("
-                 << (change >= 0 ? "+" : "") << fixedText(change, 1) << " LU).";
-        }
+        if (const std::string loudness = loudnessChange(before, after); !loudness.empty())
+            page << "Loudness: " << loudness << ".";
         page << "</p>\n<div class=\"pair\">\n";
         // The name serves as the CSS class, as part of the player's label and as the folder of a
         // linked sound, so it must match the old/ and new/ prefixes the sounds are stored under.
